Screen readers get a control's spoken name, description and kind when they ask, but hear nothing when these go out of date. A result label is named by the text it shows, yet a new result arrives without any announcement that the name changed. Calling `give_spoken_name` again on a control is no better: the earlier answers leak, a call with nothing to say leaves the old ones in force, and no change is announced.

Announce a result label's new name when its text is set or replaced with something different. Let a repeated `give_spoken_name` take over cleanly, announcing a changed name or description. First-time calls should behave as they do now.

The present code only answers questions. `spoken_name_proc` handles `WM_GETOBJECT` by building an answer from the `SpokenAnswers` record, and it handles `WM_NCDESTROY` by removing the subclass and deleting the record. Every other message goes straight to `DefSubclassProc`. A screen reader that asks at the right moment gets the right text, but one that has already asked has no reason to ask again, because this code raises no event when the answer becomes different.

This matters most for a control with `label_named_by_its_text`. It is an edit underneath, but its role is overridden with `ROLE_SYSTEM_STATICTEXT` and its name is whatever text it shows. The edit control probably reports a new text as a change of value, which is the right event for an edit. Here the text is also the name, so the event that matches what we tell the screen reader is `EVENT_OBJECT_NAMECHANGE`, and we are the only ones who know that.

The second gap is in `give_spoken_name` itself. Unless the call has nothing to say, it always allocates a new record and passes it to `SetWindowSubclass` with the same procedure and the same `kSubclassId`. For a control that is already subclassed, that call succeeds and replaces the reference data, so the earlier record is no longer reachable and is never deleted. If the second call has nothing to say, the early return fires first and the control keeps its old answers. Both come from treating each call as if it were the first.

For the text, I want to intercept the messages by which a program changes an edit's contents: `WM_SETTEXT` and `EM_REPLACESEL`. The procedure already sees them, so no caller has to remember to announce anything. Asking the code that writes results to raise the event would spread knowledge of the naming rule outside the place that owns it. The interception applies only if `named_by_its_text` is set; a control with a fixed name does not get a new name from its text, so its messages pass through as before.

The announcement has to come after the control has stored the new text, since a listener may ask for the name while it is being notified. So I read `window_text` first, call `DefSubclassProc`, read the text again, and raise the event only if the two differ. The result of `DefSubclassProc` is returned unchanged, so the sender sees the same return value. If a label shows "12.5" and is set to "13.1", the present code forwards the message and announces nothing of its own; the new code forwards it and raises one name change. If it is set to "12.5" again, the comparison finds no difference and a recalculation with the same outcome stays silent.

One hazard is that an edit can notify its parent during the text change, and the parent could destroy the control in response. `WM_NCDESTROY` then deletes the record before `DefSubclassProc` returns. For that reason the check of `named_by_its_text` happens before forwarding, and the helper works from the window handle and its own copy of the old text, without touching the record afterwards. At worst, an event is raised for a window that no longer exists, and no listener can get an object from it.

For repeated calls, `GetWindowSubclass` with the same procedure and id tells me whether the control already has a record, and hands me its pointer. I then overwrite that record in place. Deleting it and subclassing again would also stop the leak, but it would add a second failure path and a moment when the control answers with nothing of its own. Keeping one record for the life of the subclass leaves the `WM_NCDESTROY` cleanup correct as it stands.

A repeated call with nothing to say fits the same path. It stores empty strings and no role, and `OwnAnswers` already defines an empty or missing answer as leaving the standard one. The lookup therefore has to come before the early return, which then applies only to a control without a record. Take a picture named "Shaft" that is later given an empty name and no flags: today it goes on saying "Shaft", whereas afterwards its record is empty, Windows' standard name applies and a name change is raised. Renaming it to "Gear" likewise reuses the record and raises one name change.

To announce only real differences, I compare the result of `answers_now` before and after the overwrite. That function resolves a name taken from the text, so switching between a fixed name and the same words shown as text raises nothing. A different description raises `EVENT_OBJECT_DESCRIPTIONCHANGE`. I know of no matching event for a role, so a new role is stored and served at the next request without an announcement. The order that lets the label role win over the picture role has to survive the move into a helper.

The main window names the control of each row and also a material box's inner text field, and the diagram window names its picture. These are different windows, so a first call on each that has something to say still subclasses it and raises no event. A test can install a WinEvent hook and pin down four things: a changed result gives a name change, an identical one gives none, a second call serves the new name and announces it, and an empty second call returns the control to its standard answers.

@@ -3,11 +3,15 @@
  * NamedAccessible built over the standard one. The answers are kept in a SpokenAnswers record
  * allocated in give_spoken_name, passed as subclass data and freed when the window is destroyed.
  * Each request builds a new object, so a control named by its text reports the text it shows at
- * that moment.
+ * that moment. A later give_spoken_name for the same control rewrites its record in place. A name
+ * or description that changes, by such a call or with the text that names the control, is
+ * announced, so that a screen reader which has already asked knows to ask again.
  */
 #include "win32/spoken_names.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "utf16/utf16.h"
 #include "win32/accessibility_library.h"
@@ -55,6 +59,21 @@
     return result > 0 ? result : 0;
 }
 
+// Tells listening screen readers that the control itself now answers differently.
+void announce(DWORD event, HWND control) {
+    NotifyWinEvent(event, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Passes on a message that changes the text naming the control, and announces the name if it is
+// another one. The parent may destroy the control while it is told of the change, so the control's
+// record is not used here.
+LRESULT change_naming_text(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+    const std::wstring before = window_text(control);
+    const LRESULT result = DefSubclassProc(control, message, wparam, lparam);
+    if (window_text(control) != before) announce(EVENT_OBJECT_NAMECHANGE, control);
+    return result;
+}
+
 LRESULT CALLBACK spoken_name_proc(HWND control, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                   DWORD_PTR data) {
     auto* spoken = reinterpret_cast<SpokenAnswers*>(data);
@@ -62,6 +81,10 @@
         case WM_GETOBJECT:
             if (asks_for_the_control_itself(lparam))
                 if (const LRESULT result = answer(control, wparam, answers_now(control, *spoken))) return result;
+            break;
+        case WM_SETTEXT:
+        case EM_REPLACESEL:
+            if (spoken->named_by_its_text) return change_naming_text(control, message, wparam, lparam);
             break;
         case WM_NCDESTROY:
             // The subclass is removed before its data is freed, so no later message reaches a
@@ -73,17 +96,43 @@
     return DefSubclassProc(control, message, wparam, lparam);
 }
 
+// The record the control answers from, or null if it has none yet.
+SpokenAnswers* current_answers(HWND control) {
+    DWORD_PTR data = 0;
+    if (!GetWindowSubclass(control, spoken_name_proc, kSubclassId, &data)) return nullptr;
+    return reinterpret_cast<SpokenAnswers*>(data);
+}
+
+SpokenAnswers answers_from(const SpokenName& spoken) {
+    SpokenAnswers answers{{utf16(spoken.name), utf16(spoken.description), std::nullopt},
+                          spoken.label_named_by_its_text};
+    if (spoken.picture) answers.own.role = ROLE_SYSTEM_GRAPHIC;
+    // This is set after the picture role, so the label role wins when both flags are set.
+    if (spoken.label_named_by_its_text) answers.own.role = ROLE_SYSTEM_STATICTEXT;
+    return answers;
+}
+
+// Rewrites the record before announcing, because a listener may ask again at once.
+void replace_answers(HWND control, SpokenAnswers& current, const SpokenName& spoken) {
+    const OwnAnswers before = answers_now(control, current);
+    current = answers_from(spoken);
+    const OwnAnswers after = answers_now(control, current);
+    if (after.name != before.name) announce(EVENT_OBJECT_NAMECHANGE, control);
+    if (after.description != before.description) announce(EVENT_OBJECT_DESCRIPTIONCHANGE, control);
+}
+
 }  // namespace
 
 void give_spoken_name(HWND control, const SpokenName& spoken) {
-    // With nothing to add, the control is left unsubclassed.
+    // Empty answers are stored here too: they give the control back its standard ones.
+    if (SpokenAnswers* current = current_answers(control)) {
+        replace_answers(control, *current, spoken);
+        return;
+    }
+    // With nothing to add, a control that has no record yet is left unsubclassed.
     if (spoken.name.empty() && spoken.description.empty() && !spoken.picture && !spoken.label_named_by_its_text)
         return;
-    auto* answers = new SpokenAnswers{{utf16(spoken.name), utf16(spoken.description), std::nullopt},
-                                      spoken.label_named_by_its_text};
-    if (spoken.picture) answers->own.role = ROLE_SYSTEM_GRAPHIC;
-    // This is set after the picture role, so the label role wins when both flags are set.
-    if (spoken.label_named_by_its_text) answers->own.role = ROLE_SYSTEM_STATICTEXT;
+    auto* answers = new SpokenAnswers(answers_from(spoken));
     // If subclassing fails, the record is freed here because nothing else will ever free it.
     if (!SetWindowSubclass(control, spoken_name_proc, kSubclassId, reinterpret_cast<DWORD_PTR>(answers)))
         delete answers;
